RandomChangesOnEitherEndConverge always starts at seed 1, so repeating a run that failed at a high seed means repeating every seed below it. Let VORN_MODEL_FIRST_SEED choose the starting seed, with VORN_MODEL_SEEDS still giving the count. Runs that leave it unset must behave as today.

RandomChangesOnEitherEndConverge reads one setting, VORN_MODEL_SEEDS, and loops `seed` from 1 up to that number, or up to 5 when the variable is not set. The start is hard-coded, so the only way to reach a given seed is to raise the count until the loop gets there. With VORN_MODEL_SEEDS=40, a problem at seed 37 comes back only after seeds 1 to 36 have run again. That is slow, and it is awkward under a debugger, where breakpoints fire for all the earlier seeds too. The assertions probably name the failing seed, so what is missing is a way to start there.

I add VORN_MODEL_FIRST_SEED and keep VORN_MODEL_SEEDS as a count. With VORN_MODEL_FIRST_SEED=37 and VORN_MODEL_SEEDS=1, only seed 37 runs. With VORN_MODEL_FIRST_SEED=6 alone, seeds 6 to 10 run, so a longer search can also be split into separate ranges. A variable meaning "run just this seed" would cover the first use but not the second, and it would need a rule for what happens when VORN_MODEL_SEEDS is set as well.

Both settings are parsed the same way, so I move the `std::getenv` and `std::stoul` pair into a small helper that takes the variable's name and a fallback. Text that `std::stoul` refuses still throws and fails the test, as it does now for VORN_MODEL_SEEDS. The loop counts runs and derives `seed` from `first + i`. An end bound of `first + seeds` could wrap around for a very large first seed and skip the loop entirely, whereas counting still performs the requested number of runs.

With neither variable set, the seeds are still 1 to 5, and VORN_MODEL_SEEDS=40 alone still gives 1 to 40. A count of 0 still runs none. The comment above the test has to describe both variables and show how to run one seed alone, because that is where someone with a failing seed will look. The existing test body exercises the default path, so I see no need for a separate test of the setting.

@@ -155,6 +155,12 @@
   return o;
 }
 
+// The number the environment variable holds, or `fallback` when it is not set.
+unsigned unsignedFromEnv(char const* variable, unsigned fallback) {
+  char const* const text = std::getenv(variable);
+  return text ? static_cast<unsigned>(std::stoul(text)) : fallback;
+}
+
 TEST(Replication, FirstReplicationInImmediateModeBothWays) {
   for (bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "from b to a" : "from a to b");
@@ -182,11 +188,14 @@
 // Random changes made on either end, one settle after each: the two ends hold the same state
 // after every step, nothing is refused and no adapter keeps echo suppression. Children come and
 // go (replaced, deleted, their own collections changed), so records reach children whose
-// adapters were made from a peer's record. VORN_MODEL_SEEDS asks for more seeds.
+// adapters were made from a peer's record. VORN_MODEL_SEEDS says how many seeds run (5 when
+// not set), VORN_MODEL_FIRST_SEED which one comes first (1 when not set): to run seed 37 alone,
+// set VORN_MODEL_FIRST_SEED=37 and VORN_MODEL_SEEDS=1.
 TEST(Replication, RandomChangesOnEitherEndConverge) {
-  char const* env = std::getenv("VORN_MODEL_SEEDS");
-  unsigned const seeds = env ? static_cast<unsigned>(std::stoul(env)) : 5;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  unsigned const first = unsignedFromEnv("VORN_MODEL_FIRST_SEED", 1);
+  unsigned const seeds = unsignedFromEnv("VORN_MODEL_SEEDS", 5);
+  for (unsigned i = 0; i < seeds; ++i) {
+    unsigned const seed = first + i;
     Endpoint a(1), b(2);
     Orv::NboAttrLog::EndpointOptions o = immediate();
     o.peerWrites = true; // changes made on the mirror go back
